Reading or writing coefficients on the 6-thermistor 2-pressure module should fail when the record's function is not the one the module fixes for that channel. Today a thermistor channel marked "Auto" reports a successful coefficient write although nothing is sent, so the operator believes the values are stored. Pressure channels likewise accept functions they do not have. Also, a refused coefficient read leaves the old coefficients in the record; it should leave zeros, as a failed read from the module already does. Records with the right function, and the channel list the module reports, must behave as they do now.

The module fixes a channel's function by its number: channels up to `ThermistorChannels`, which is 6, are thermistors with "R(T)", and the other two are pressure channels with "Auto". `GetChannels` reports exactly that. The coefficient operations don't hold callers to it. `hasCoefficients` accepts any channel of the module as long as the function is not "R(T)", and applies the thermistor test only when it is. So it rejects one wrong combination, "R(T)" on a pressure channel, and lets all the others through.

The consequence is worst in `SetChannelParameter`. After the check, any function other than "R(T)" returns true, with a comment saying there is nothing to write for a pressure channel. A thermistor channel with the wrong function takes the same exit. Take channel 3 with `Range` "Auto" and `A_C0` "1.5": `hasCoefficients` gives true, the next condition is met, and the call returns true without reaching `setCoefficient`. The caller is told the coefficient is stored when it has been dropped. With the function compared against the channel's own, the same record gives false at the first check.

`GetChannelParameter` has the matching problem. For that record it skips the register read, passes an empty list to `showCoefficients` and returns true, so a channel that does have coefficients in the module is presented as if it had none. Refusing the record is the honest answer there too. But the refusal path currently returns false without touching the coefficient columns, whereas a failed `getCoefficient` sets all seven to "0" precisely so that no old value stays on show. If I only tightened the check, more records would take the path that keeps stale values. I therefore want both kinds of failure to zero the columns.

The root of this is that the facts about the two kinds of channel are scattered. `GetChannels` picks type, function and unit with three conditional expressions on one flag, while the coefficient operations test `Function::RT` directly and never ask what the channel's function should be. I prefer to describe each kind once, as a small constant holding its type, function, unit and whether it keeps coefficients, and to look it up by channel number. `StoredWord` is a literal type meant to stand in constant tables, so these descriptions can be `constexpr`. The reported list and the function check then draw on the same constant and cannot drift apart.

I considered ignoring `Range` on thermistor channels and writing the coefficients anyway. That would store numbers that may have been entered for a different function, which is worse than refusing them. I also considered running the record through `ChannelRules::validate`, but that checks type, wiring and unit as well, so a coefficient call could start failing for reasons unrelated to coefficients. Comparing the function alone is the narrowest rule that closes the gap, and it fits the header's description of `hasCoefficients` as a channel of the module whose function fits it.

The order of the check matters. The lookup treats any number up to 6 as a thermistor, so 0 would count as one; `isChannel` has to come first, and the short-circuit keeps it that way. Once the check has passed, the kind alone decides whether registers are involved, and the early true in `SetChannelParameter` is reached only by pressure channels. Its comment then becomes accurate as it stands.

The stricter rule also covers pressure channels. Channel 7 with "Auto" still succeeds in both operations with nothing read or written, and channel 8 with "R(T)" is still refused. Channel 7 with "T(R)" or an empty function succeeds today and will be refused. Records that come from `GetChannels` carry the right function, and `SetChannels` validates the function against what the model offers, so the normal paths should not be affected. Any page that builds a coefficient record without setting `Range` would notice, and that still has to be checked.

For the read, take channel 9 with `D_C3` holding "4.2". The call returns false both before and after, since the module has only eight channels. Today "4.2" stays in the record; afterwards `D_C3` and the other six columns hold "0". The gain and offset fields are not coefficient columns in this sense, and I leave them alone.

A test should pin channel 3 with "Auto" returning false from both coefficient operations with no request sent, and channel 3 with "R(T)" still going through to the coefficient registers. It should cover channel 7 with "Auto" succeeding silently, channel 7 with "T(R)" being refused, and zeros in all seven columns after a refused read. It is also worth asserting that the list from `GetChannels` keeps its values on both sides of the boundary: channel 6 as a thermistor in degrees Celsius and channel 7 as pressure in Pa, when the caller's list names no unit for them.

@@ -7,9 +7,29 @@
 using namespace Words;
 
 namespace {
-bool isThermistorChannel(int channel)
+// What the module fixes for a channel by its number alone.
+struct ChannelKind
 {
-    return channel <= Arvel::Ntc6Pa2::ThermistorChannels;
+    StoredWord type;
+    StoredWord function;
+    StoredWord unit;     // reported when the caller's list names none
+    bool coefficients;   // the module keeps four doubles for the channel
+};
+
+constexpr ChannelKind ThermistorKind{Type::Thermistor, Function::RT, Unit::Celsius, true};
+constexpr ChannelKind PressureKind{Type::Pressure, Function::Auto, Unit::Pascal, false};
+
+// The kind of a channel of the module; the number is checked by the caller.
+const ChannelKind &kindOf(int channel)
+{
+    return channel <= Arvel::Ntc6Pa2::ThermistorChannels ? ThermistorKind : PressureKind;
+}
+
+// A read that fails or is refused leaves no old coefficient on show.
+void clearCoefficients(Struct_Channel &channel)
+{
+    channel.A_C0 = channel.B_C1 = channel.C_C2 = channel.D_C3 = channel.R0_C4 =
+        channel.A4_C5 = channel.B4_C6 = QStringLiteral("0");
 }
 } // namespace
 
@@ -24,11 +44,9 @@
     if (!getChannelState(enabled))
         return false;
 
-    channels = ChannelRules::reportChannels(*this, enabled, channels, [&](int n) {
-        const bool thermistor = isThermistorChannel(n);
-        return ChannelRules::Reported{thermistor ? Type::Thermistor : Type::Pressure,
-                                      thermistor ? Function::RT : Function::Auto, Wire::Auto,
-                                      thermistor ? Unit::Celsius : Unit::Pascal};
+    channels = ChannelRules::reportChannels(*this, enabled, channels, [](int n) {
+        const ChannelKind &kind = kindOf(n);
+        return ChannelRules::Reported{kind.type, kind.function, Wire::Auto, kind.unit};
     });
     return true;
 }
@@ -47,16 +65,16 @@
 
 bool CollectionArvel_6NTC_2Pa::GetChannelParameter(Struct_Channel &channel)
 {
-    if (!hasCoefficients(channel))
+    if (!hasCoefficients(channel)) {
+        clearCoefficients(channel);
         return false;
+    }
     // Pressure channels keep no coefficients in the module.
     QList<double> shown;
-    if (channel.Range == Function::RT) {
+    if (kindOf(channel.channel).coefficients) {
         double d[4];
         if (!getCoefficient(channel.channel - 1, d[0], d[1], d[2], d[3])) {
-            // A failed read leaves no old coefficient on show.
-            channel.A_C0 = channel.B_C1 = channel.C_C2 = channel.D_C3 = channel.R0_C4 =
-                channel.A4_C5 = channel.B4_C6 = QStringLiteral("0");
+            clearCoefficients(channel);
             return false;
         }
         shown = {d[0], d[1], d[2], d[3]};
@@ -69,7 +87,7 @@
 {
     if (!hasCoefficients(channel))
         return false;
-    if (channel.Range != Function::RT)
+    if (!kindOf(channel.channel).coefficients)
         return true;   // nothing to write for a pressure channel
     QList<double> d;
     if (!ChannelRules::readCoefficients(channel, 4, d))
@@ -79,8 +97,10 @@
 
 bool CollectionArvel_6NTC_2Pa::hasCoefficients(const Struct_Channel &channel)
 {
-    // Coefficients exist for the thermistor channels only; "R(T)" on a
-    // pressure channel would address a block the module does not have.
+    // The function must be the one the module fixes for the channel: "R(T)"
+    // on a pressure channel would address a block the module does not have,
+    // and another function on a thermistor channel would pass for a channel
+    // without coefficients, its values dropped unnoticed.
     return isChannel(channel.channel)
-        && (channel.Range != Function::RT || isThermistorChannel(channel.channel));
+        && channel.Range == kindOf(channel.channel).function;
 }
